The Moving benchmark times photos, particles, a backdrop and glows, but no line strips, so a slowdown in drawing an animated waveform goes unnoticed. Add a layer with a waveform that changes shape each frame, and keep the existing layer numbers.

The header comment lists the layers as Moving/0 to Moving/4, and the last one is two screen-sized glows. The registration agrees, because DenseRange(0, 4) creates exactly those five runs. None of them is a line strip, although DrawList accepts LineStripItem next to quads, glows and text. A line that ripples with the music changes its geometry every frame, so it belongs among layers that cannot be saved by remembering the last frame.

I give the waveform its own number instead of adding it to the glow layer. Mixing it into Moving/4 would change what that figure measures and hide the cost of the line behind two large glows. Taking the next free number leaves 0 to 4 with the same meaning, so older timings remain comparable. Text is another kind of item, but it needs a font, so it is a separate matter.

The layer draws the same sine curve twice, first with width 0.2 and then with width 0.04, both partly transparent at alpha 0.8. That covers a broad band and a thin core in one frame, and the blending has to do real work. Each strip has 121 points, from x = -3.6 at i = 0 to x = 3.6 at i = 120, which should span the visible width. The phase comes from nudge: at x = 0 the height is 0 when nudge is 0 and about 1.68 when nudge is 0.1. The curve therefore changes shape and does not merely slide as a rigid item. The points are rebuilt inside the timed loop, but filling two small vectors is probably negligible next to shading the strips.

The upper bound of DenseRange has to rise to 5, otherwise the new case is never run. Today a filter of Moving/5 matches no benchmark; afterwards it selects the waveform, and a filter of Moving runs six layers instead of five. The header comment needs the sixth entry as well. A benchmark has no result to assert, so the useful check is that Moving/5 is registered and completes.

@@ -3,7 +3,8 @@
 // on one thread, every layer nudged or re-coloured from the frame before.
 // Moving/0 a framed photo at 1.15 texels a pixel, 1 small particles at 0.85,
 // 2 soft bokeh magnified five times, 3 a greyed blurred backdrop whose grey
-// pulses over a still photo, 4 two screen-sized glows.
+// pulses over a still photo, 4 two screen-sized glows, 5 a waveform rippling
+// across the picture, a thin line strip over a wide one.
 // Run: taskset -c 0 build/release/bench/bench_render --benchmark_filter=Moving
 #include <benchmark/benchmark.h>
 
@@ -92,6 +93,19 @@
                     list.Add(g);
                 }
                 break;
+            case 5:
+                for (const float width : {0.2f, 0.04f}) {
+                    LineStripItem wave;
+                    wave.width = width;
+                    wave.color = {0.4f, 0.9f, 1.0f, 0.8f};
+                    wave.sortingOrder = 2;
+                    for (int i = 0; i <= 120; ++i) {
+                        const float x = -3.6f + 0.06f * static_cast<float>(i);
+                        wave.points.push_back({x, 2.0f * std::sin(3.0f * x + 10.0f * nudge)});
+                    }
+                    list.Add(wave);
+                }
+                break;
         }
     }
 };
@@ -112,7 +126,7 @@
     }
 }
 
-BENCHMARK(Moving)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Moving)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pulsereel
